Binding the same analogue control to an axis more than once makes it count more than once. If a stick pair is bound to "Horizontal" twice, a light push steers twice as hard and reaches full lock at half travel. The same happens to one direction when two different pairs share a control on the same side. An analogue control should count once for each side of an axis it is bound to, however many pairs name it there, so that its reading is passed on as it is. Repeating an identical binding, of keys or analogue controls, should leave the axis's bindings unchanged.

VirtualInput lets several pairs share one axis, and both bind functions simply append to the lists they find under keys_[axisName]. Nothing checks whether the name or the pair is already there. For analogue controls this changes the result, because update adds the difference between the positive and the negative reading for every stored pair and clamps only the final sum.

Suppose "LeftStickLeft" and "LeftStickRight" are bound to "Horizontal" twice, and the right reading is 0.4 while the left one is 0. The present loop computes 0.4 + 0.4 and stores 0.8 in analogValue. At a reading of 0.5 the axis is already at 1, so half of the stick's travel does nothing more. The clamp hides the fault at full deflection, which makes it easy to miss: the car just feels twitchy. With the new lines the same input gives 0.4, because the second binding finds an equal pair and adds nothing.

Rejecting identical pairs is not enough. Take ("LeftStickLeft", "LeftStickRight") together with ("LeftStickLeft", "PadRight"), where "PadRight" is just a second control for the positive side. These pairs differ, so both have to be stored, yet "LeftStickLeft" still acts twice on the negative side. With a left reading of 0.3 and the others at 0, the present sum is -0.6. It should be -0.3, with "PadRight" still free to contribute on its own side. The rule therefore has to apply to a control on one side of an axis, not to a pair as a whole.

I apply that rule where the readings are summed. The new analogSum walks the pairs in binding order and asks firstReading for each side. firstReading returns 0 when an earlier pair already names the same control on that side, and otherwise returns what analog gives. The side is chosen by a pointer to the pair's first or second member, so one function serves both directions. The alternative is to blank the duplicate name when the pair is bound, but then the stored pair would no longer be what the caller asked for, and an empty string would gain a special meaning. Keeping the pairs intact is easier to reason about.

The cost of checking at read time is small. The first pair compares nothing, and each later pair compares its names only with the pairs before it. An axis probably has only a handful of analogue pairs, so a few string comparisons per frame are acceptable, and no set has to be built or allocated inside update. I still drop identical pairs in bindAnalog, because otherwise code that repeats its setup would lengthen the list, and with it the walk, on each call.

Keys are a milder case. anyHeld uses std::any_of, so a key listed twice on one side does not pull any harder than a key listed once. The lists do grow with each repeated bindKeys call, though, and a key that is not held is looked up once per entry. A small template, addOnce, covers the key names and the analogue pairs alike. For keys it treats the two sides separately, so a new pair that reuses one key still adds its other key. That is safe because the negative and positive key lists are independent vectors.

Some behaviour has to stay as it is. Different controls on the same side still add up, since sharing an axis between pairs is intended. A control bound to opposite sides of one axis still cancels itself, because the two sides are compared separately. The clamp to -1..1 moves into analogSum and still applies after all pairs are summed, and each pair still contributes positive minus negative in binding order, so axes without repeated names get the same value as today. The analogue part is also still read before deltaTime is examined.

The callers I know of fit this. ArrowKeys.cpp binds two different key pairs to "Vertical" and separate analogue pairs to "Horizontal" and "Vertical", so none of those bindings repeats a name on one side of an axis. The signatures are unchanged, and I add the standard headers for the types that the new helpers use directly.

Tests should bind the same stick pair twice and expect keyValue to return 0.4 for a right reading of 0.4, then use the two overlapping pairs above and expect -0.3 for a left reading of 0.3. A third case should give two different controls on one side readings of 0.2 and 0.3 and expect 0.5, so that the check for repeats cannot turn into taking only one control per side. For keys, binding the same pair twice and holding the positive key should ease exactly as a single binding does.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 void VirtualAxis::update(float value) {
@@ -37,13 +41,23 @@
     auto it = keys_.find(name);
     return it == keys_.end() ? 0.0f : std::clamp(it->second.value + it->second.analogValue, -1.0f, 1.0f);
 }
+namespace {
+// Appends `item` unless the list has an equal one, so that repeating a binding changes nothing.
+template <typename T>
+void addOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+} // namespace
+
 void VirtualInput::bindKeys(const std::string& axisName, std::string negative, std::string positive) {
     KeyBinding& binding = keys_[axisName];
-    binding.negative.push_back(std::move(negative));
-    binding.positive.push_back(std::move(positive));
+    // Each side on its own: a new pair may share one of its keys with an earlier pair.
+    addOnce(binding.negative, std::move(negative));
+    addOnce(binding.positive, std::move(positive));
 }
 void VirtualInput::bindAnalog(const std::string& axisName, std::string negative, std::string positive) {
-    keys_[axisName].analog.emplace_back(std::move(negative), std::move(positive));
+    // Pairs that share only one control are both kept; analogSum counts the shared one once.
+    addOnce(keys_[axisName].analog, std::make_pair(std::move(negative), std::move(positive)));
 }
 namespace {
 // Keys ease in and out at this many units a second.
@@ -60,6 +74,31 @@
     return it == input.analog.end() || !std::isfinite(it->second) ? 0.0f : std::clamp(it->second, 0.0f, 1.0f);
 }
 
+using AnalogPair = std::pair<std::string, std::string>; // negative, positive
+
+// The reading of the control that pair `index` names on one side of the axis (`side` is the pair's first or
+// second member); 0 when an earlier pair names the same control on that side, which has counted it already.
+float firstReading(const Input& input, const std::vector<AnalogPair>& pairs, std::size_t index,
+                   std::string AnalogPair::*side) {
+    const std::string& name = pairs[index].*side;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (pairs[earlier].*side == name) return 0.0f;
+    }
+    return analog(input, name);
+}
+
+// The analogue controls' part of an axis, −1 to 1. Different controls add up; one control counts once a
+// side, however many pairs name it there.
+float analogSum(const Input& input, const std::vector<AnalogPair>& pairs) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const float positive = firstReading(input, pairs, i, &AnalogPair::second);
+        const float negative = firstReading(input, pairs, i, &AnalogPair::first);
+        sum += positive - negative;
+    }
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
 bool anyHeld(const Input& input, const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&input](const std::string& k) { return input.key(k); });
 }
@@ -67,10 +106,7 @@
 
 void VirtualInput::update(const Input& input, float deltaTime) {
     for (auto& [name, binding] : keys_) {
-        float sum = 0.0f;
-        for (const auto& [negative, positive] : binding.analog)
-            sum += analog(input, positive) - analog(input, negative);
-        binding.analogValue = std::clamp(sum, -1.0f, 1.0f);
+        binding.analogValue = analogSum(input, binding.analog);
     }
     if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
     const float step = kKeySpeed * deltaTime;
